The tests for .cam file registration exercise file writing only through RegisterCamFileType, so the documented promises of WriteFileReplacing are not checked directly. Please cover it on its own: missing parent folders are created, an existing file is replaced whole by a rename with no temporary file left beside it, and a path below a regular file gives a runtime_error. A regression should then point at the writer itself.

The opening comment describes what these tests cover on the writing side: RegisterCamFileType, which writes three files under given data and config folders. WriteFileReplacing is also a public function, declared beside it with its own contract: it writes through a temporary file in the same folder and a rename, creates missing parent folders, and throws std::runtime_error on failure. No test calls it by name, so a fault in it would show up, if at all, as a failed registration, and the reader would have to work out which step broke.

I want to call the function directly with plain text instead of adding more checks on registration. Registration also merges a list and can run desktop tools, and neither matters for the question of whether one file is written correctly. Plain texts make the expected bytes obvious, and two small tests keep the successful writes apart from the failing one.

For the successful case I start with a path whose two parent folders do not exist and write "a long first text", which must read back exactly. Writing "short" to the same path must then give exactly "short". The second text is deliberately the shorter one, because a writer that forgot to truncate would leave the tail of the first text behind. Reading back alone cannot tell a rename from truncating and rewriting the same file, so I make a hard link to the first file before the second write. With a rename, the link still reads "a long first text"; with an overwrite in place, it would read "short" as well. The link sits outside the target folder, so that folder should hold note.txt and nothing else, which also catches a leftover temporary file whatever its name is.

For the failing case I put a regular file named blocker where a folder is needed and ask for blocker/note.txt. That must throw std::runtime_error, and blocker must still contain "kept", since a writer that cleared the obstacle away would destroy user data. A regular file in the way is better than removing permissions, because root ignores permissions and the test would then depend on who runs it. I leave out a target that is itself a folder: the contract implies an exception there, but whether the temporary file is cleaned up after a failed rename still has to be checked.

Today, neither of these inputs reaches WriteFileReplacing directly from a test; with the new cases, each has a definite expected result. The function's behaviour stays as it is, because only tests and a comment are involved. The opening comment needs a sentence about the direct calls, as it would otherwise give an incomplete account of what is covered. No new include is needed: std::filesystem provides the hard link and the folder iteration, and the existing byte helpers do the reading and the setup.

@@ -2,6 +2,8 @@
  * Tests how .cam files are registered with the desktop. That covers quoting the executable for an
  * Exec line, the desktop entry and MIME package texts, and merging a default into mimeapps.list.
  * It also covers RegisterCamFileType, which writes all three under given data and config folders.
+ * WriteFileReplacing, which writes a single file, is called directly as well: for a new file, for
+ * a replacement, and for a path below a regular file.
  * The tests expect the writes to leave no temporary files and to keep a symlinked mimeapps.list as
  * a link. They expect a runtime_error when a folder cannot be made, and a refusal within a bounded
  * time when the list is a FIFO. The XDG data and config homes come from the environment, with HOME
@@ -162,6 +164,34 @@
     EXPECT_THROW(
         RegisterCamFileType("/x", (dir / "data").string(), (dir / "config").string(), false),
         std::runtime_error);
+}
+
+TEST(FileAssociation, ReplacingWriteCreatesFoldersAndSwapsTheWholeFile) {
+    const fs::path dir = TestDir("replace");
+    const fs::path file = dir / "new" / "folder" / "note.txt";
+    // Neither parent folder exists yet.
+    WriteFileReplacing(file.string(), "a long first text");
+    EXPECT_EQ(ocelis::test::ReadFileBytes(file), "a long first text");
+
+    // A second name for the first file tells a rename from an overwrite in place: after a rename
+    // it still has the first text.
+    const fs::path earlier = dir / "earlier.txt";
+    fs::create_hard_link(file, earlier);
+    WriteFileReplacing(file.string(), "short");
+    // The second text is shorter, so a missing truncation would leave a tail of the first.
+    EXPECT_EQ(ocelis::test::ReadFileBytes(file), "short");
+    EXPECT_EQ(ocelis::test::ReadFileBytes(earlier), "a long first text");
+    // The temporary file is gone, whatever its name was.
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(e.path().filename().string(), "note.txt");
+}
+
+TEST(FileAssociation, ReplacingWriteBelowARegularFileThrowsAndKeepsThatFile) {
+    const fs::path blocker = TestDir("replace-blocked") / "blocker";
+    ocelis::test::WriteFileBytes(blocker, "kept");
+    EXPECT_THROW(WriteFileReplacing((blocker / "note.txt").string(), "text"), std::runtime_error);
+    // The file in the way is not removed to make room for a folder.
+    EXPECT_EQ(ocelis::test::ReadFileBytes(blocker), "kept");
 }
 
 TEST(FileAssociation, MimeAppsListThatIsNoFileIsNeitherReadNorReplaced) {
